The benchmark of the most probable value times and checks `GetMostProbableValue` under the uniform prior only. The function also takes the limited Jeffreys prior, the Jeffreys prior and no prior at all. Each has its own formula and its own cost, so a wrong figure or a slow path there goes unnoticed. Please have the benchmark cover these three as well, on the plain axis, against the same GSL and standard library peers and with the same tolerance. Each should be recognisable by its kind in the registered benchmarks. The uniform benchmark keeps its name, its place at the front and its arithmetic.

The benchmark ties everything to one formula. `Misfit` sums ln(1 + r²/(2d)) over the residuals, which is the uniform prior, and the "tarn" contender calls `GetMostProbableValue(2, 0)`, where 2 is the number of that prior. `RegisterAll` is called once, with the kind "uniform prior, ". Nothing here exercises any other first argument.

That leaves a real gap, because the header of the probability functions documents four different terms: prior 0 is limited Jeffreys, prior 1 is Jeffreys, prior 2 is uniform, and 3 or anything else means none. The four differ in cost as well as in value. Limited Jeffreys needs an `erf` and a logarithm per sample, while no prior needs only a division. One timing for prior 2 therefore says little about the others, and agreement with the peers under prior 2 says nothing about the correctness of their formulas.

The search itself does not depend on the prior. Bracketing, golden section and error interval only need a function that gives the negative log-probability of a location, up to a constant. So the one thing that has to vary is what a single residual adds to the sum. I split that out into four small functions of r and d, and `MisfitOf` keeps the loop over the sample and calls one of them per value.

The obvious alternative is a prior number inside the loop with a `switch`, or a function pointer stored beside the sample. Both put a branch or an indirect call on every value, and that would distort the timing of the peers, which is what this program exists to measure. With the term as a template argument the compiler can inline it, so the uniform loop should cost what it costs today. The price is four instantiations of the search, which does not matter in a benchmark.

For the same reason I make the misfit a template parameter of `ScannedBracket`, `ErrorOfLocation`, `StandardMostProbable` and `GslMostProbable`, and I call that parameter `Misfit`. The bodies already call a function of that name with a location and a pointer to the sample, so they keep reading as they do. `gsl_function f = {Misfit, &s}` also stays valid, because the parameter is a plain function pointer of the type that GSL expects.

The sign needs care. The header states that each probability function returns minus the weighted sum of l, so the quantity to minimise is the sum of -l. For the uniform prior l is -ln(1 + r²/(2s)), and -l is exactly the expression summed today. For limited Jeffreys -l is ln(|r| / erf(|r| / sqrt(2d))), for Jeffreys it is ln(q / (1 - exp(-q/2))) with q = r²/d, and without a prior it is r²/(2d). The weights are all 1 for an unweighted sample, so the peers can leave them out.

The edge case that matters is r = 0. The comment in `ScannedBracket` says that the coarse scan runs over every step-th sorted value, so each of those grid points coincides with a sample and one residual is exactly 0. Under the uniform prior that is harmless, since ln 1 is 0. The two Jeffreys quotients are 0/0 there. A NaN would spoil the whole sum, and since every ordered comparison with NaN is false, a scan for the least value would probably never leave its first point.

Both quotients have finite limits, so I return those. For small z, erf(z) is about 2z/sqrt(pi), which gives |r|/erf the limit sqrt(pi d/2), and its logarithm is ln(pi d/2)/2. For Jeffreys, 1 - exp(-q/2) is about q/2, so the quotient tends to 2 and the term to ln 2. There I also use `std::expm1`, because 1 - exp(-q/2) loses its digits for a small q just before the limit is reached.

A residual of 1 with d = 0.5 shows the difference. Today it adds ln 2, about 0.693, and that is the only answer the peers can give. Afterwards the uniform term still gives 0.693, limited Jeffreys gives -ln erf(1), about 0.171, Jeffreys gives ln(2 / (1 - exp(-1))), about 1.152, and no prior gives 1. At r = 0 with the same d, the uniform term is 0, limited Jeffreys is ln(pi/4)/2, about -0.121, Jeffreys is 0.693 and no prior is 0. The negative value is fine, because only differences between locations count.

An outlier at r = 10 with d = 0.5 shows how differently the priors treat the tails: 4.615 for uniform, 5.298 for Jeffreys, 2.303 for limited Jeffreys and 100 without a prior. It also tells me that the scan should suit the new cases. Jeffreys and uniform both grow like 2 ln|r|, limited Jeffreys grows only like ln|r|, and the form without a prior is a sum of parabolas with a single minimum. None of them should be much harder to bracket than the case that is already covered.

For registration I move the `RegisterAll` call into a small template, `RegisterPrior`, that takes the prior number and the kind. The "tarn" lambda captures the number and passes it on, and both peers use the matching misfit. The subject name "GetMostProbableValue" and the tolerance of 0.02 are the same for all four, so only the kind tells them apart. The uniform prior is registered first under its present kind, followed by limited Jeffreys, Jeffreys and no prior.

The dispersions need no extra work. Before anything is registered, the loop overwrites `d` with what `GetEstimationDisp` returns, so all four benchmarks start from the same values. The header says that given dispersions are floored at an exponential, which keeps d above 0 for ordinary data, so I add no special case for a dispersion of 0. The library should use the same dispersions for every prior, but I infer that from its interface, and it still has to be checked.

Two consequences are worth knowing. `RegisterAll` ends the program where contenders differ by more than the tolerance, so a disagreement under one of the three new priors now stops the benchmark, and that is the point of adding them. A full run also takes longer, since there are four sets of contenders where there was one. The caller passes `MakeSubjects(1000, false)` to `RegisterMostProbable`, and that signature stays. A thousand values also stay within the limit up to which the library searches the whole sample and not a subset.

The comparison in `RegisterAll` is the test that pins this down: location and squared error of all three contenders must agree within 0.02 for each prior. What needs particular attention is how the library handles a residual of exactly 0 under the two Jeffreys priors. The header gives the formulas but not that case, and a different convention there could shift its scan by a grid point. I leave the logarithmic axis out, because it needs positive samples and a different residual, and the subjects passed in here are made without the positive option.

@@ -14,20 +14,56 @@
 namespace stat_bench {
 namespace {
 
-/// The negative log-probability of a location under the uniform prior.
-double Misfit(double location, void* data) {
-  // Sums ln(1 + r²/(2d)) over the residuals r from the location, and a smaller sum is more
-  // probable. For x = 1, location 0 and d = 0.5 it adds ln 2.
+// What a residual r with the dispersion d adds to the misfit: one function for each prior of
+// GetMostProbableValue, the negative of the term l that stat/probability_functions.h gives for it.
+// The examples are for x = 1, location 0 and d = 0.5.
+
+/// Prior 0, limited Jeffreys: ln(|r| / erf(|r| / sqrt(2d))). The example adds 0.171.
+double LimitedJeffreysTerm(double r, double d) {
+  // Every point of the coarse scan is one of the values, so r = 0 does occur. The quotient is 0/0
+  // there, and its limit is sqrt(pi d / 2).
+  constexpr double kHalfPi = 1.57079632679489662;
+  const double distance = std::fabs(r);
+  if (distance == 0) return std::log(kHalfPi * d) / 2;
+  return std::log(distance / std::erf(distance / std::sqrt(2 * d)));
+}
+
+/// Prior 1, Jeffreys: ln(q / (1 - exp(-q/2))) with q = r²/d. The example adds 1.152.
+double JeffreysTerm(double r, double d) {
+  // expm1 keeps the digits that 1 - exp(-q/2) loses for a small q. The limit at q = 0 is ln 2.
+  const double q = r * r / d;
+  return q > 0 ? std::log(q / -std::expm1(-q / 2)) : std::log(2.0);
+}
+
+/// Prior 2, uniform: ln(1 + r²/(2d)). The example adds ln 2.
+double UniformTerm(double r, double d) {
+  return std::log(1 + r * r / (2 * d));
+}
+
+/// Prior 3, none: r²/(2d). The example adds 1.
+double NoPriorTerm(double r, double d) {
+  return r * r / (2 * d);
+}
+
+/// The negative log-probability of a location in the form that GSL takes; data is the Sample.
+using MisfitFunction = double (*)(double location, void* data);
+
+/// The misfit under the prior that the term belongs to.
+template <double (*Term)(double r, double d)>
+double MisfitOf(double location, void* data) {
+  // Sums the terms of the residuals from the location, and a smaller sum is more probable. The
+  // term is a template argument so that the loop makes no indirect call per value.
   const Sample& s = *static_cast<const Sample*>(data);
   double sum = 0;
   for (std::size_t i = 0; i < s.Size(); ++i) {
     const double r = s.x[i] - location;
-    sum += std::log(1 + r * r / (2 * s.d[i]));
+    sum += Term(r, s.d[i]);
   }
   return sum;
 }
 
 /// The best of about 100 of the values and of 100 points around it, with its neighbours.
+template <MisfitFunction Misfit>
 struct ScannedBracket {
   // A coarse scan over every step-th sorted value, then a fine one of 100 even points between the
   // coarse best's neighbours. With 1000 values the step is 10 and the coarse grid has 100 points;
@@ -69,7 +105,7 @@
 
 /// Half the width of the interval with 34 % on each side: 30 points between where the probability
 /// is 1e-4 of the peak, then the quantiles of their running integral.
-template <class Integral>
+template <MisfitFunction Misfit, class Integral>
 double ErrorOfLocation(Sample& s, double location, Integral integral) {
   // edge bisects between the location and ten units out for the point where the misfit exceeds the
   // peak by ln 1e4, about 9.21. If it never does within ten, it ends near location ± 10.
@@ -133,8 +169,9 @@
   return sum + (at(b) + lastValue) / 2 * (b - last);
 }
 
+template <MisfitFunction Misfit>
 Figures StandardMostProbable(Sample& s) {
-  ScannedBracket bracket(s);
+  ScannedBracket<Misfit> bracket(s);
   // The golden-section fraction. Each step keeps the interior point with the lower misfit, reuses
   // its value and evaluates only one new point.
   constexpr double kGolden = 0.381966011250105;
@@ -162,11 +199,12 @@
     }
   }
   const double location = (a + b) / 2;
-  return {location, ErrorOfLocation(s, location, StandardIntegral)};
-}
-
+  return {location, ErrorOfLocation<Misfit>(s, location, StandardIntegral)};
+}
+
+template <MisfitFunction Misfit>
 Figures GslMostProbable(Sample& s) {
-  ScannedBracket bracket(s);
+  ScannedBracket<Misfit> bracket(s);
   gsl_function f = {Misfit, &s};
   const std::unique_ptr<gsl_min_fminimizer, decltype(&gsl_min_fminimizer_free)> search(
       gsl_min_fminimizer_alloc(gsl_min_fminimizer_goldensection), gsl_min_fminimizer_free);
@@ -184,7 +222,22 @@
     gsl_interp_init(linear.get(), x.data(), p.data(), x.size());
     return gsl_interp_eval_integ(linear.get(), x.data(), p.data(), a, b, nullptr);
   };
-  return {location, ErrorOfLocation(s, location, integral)};
+  return {location, ErrorOfLocation<Misfit>(s, location, integral)};
+}
+
+/// Registers the contenders under one prior: its number in GetMostProbableValue goes to ours, and
+/// the misfit that belongs to it to the peers.
+template <MisfitFunction Misfit>
+void RegisterPrior(const SharedSubjects& subjects, int prior, const char* kind) {
+  RegisterAll(
+      "GetMostProbableValue", subjects, kind, 0.02,
+      {{"tarn",
+        [prior](Subject& s) {
+          const std::unique_ptr<T_MatVectorCol<double>> r(s.stat.GetMostProbableValue(prior, 0));
+          return Figures{(*r)[0], (*r)[1]};
+        }},
+       {"gsl", [](Subject& s) { return GslMostProbable<Misfit>(s); }},
+       {"std", [](Subject& s) { return StandardMostProbable<Misfit>(s); }}});
 }
 
 }  // namespace
@@ -197,15 +250,10 @@
     const double* const used = s->stat.GetEstimationDisp();
     std::copy(used, used + s->n, s->d.begin());
   }
-  RegisterAll(
-      "GetMostProbableValue", subjects, "uniform prior, ", 0.02,
-      {{"tarn",
-        [](Subject& s) {
-          const std::unique_ptr<T_MatVectorCol<double>> r(s.stat.GetMostProbableValue(2, 0));
-          return Figures{(*r)[0], (*r)[1]};
-        }},
-       {"gsl", [](Subject& s) { return GslMostProbable(s); }},
-       {"std", [](Subject& s) { return StandardMostProbable(s); }}});
+  RegisterPrior<MisfitOf<UniformTerm>>(subjects, 2, "uniform prior, ");
+  RegisterPrior<MisfitOf<LimitedJeffreysTerm>>(subjects, 0, "limited Jeffreys prior, ");
+  RegisterPrior<MisfitOf<JeffreysTerm>>(subjects, 1, "Jeffreys prior, ");
+  RegisterPrior<MisfitOf<NoPriorTerm>>(subjects, 3, "no prior, ");
 }
 
 }  // namespace stat_bench
